Every answer that carries a client submits a keychain write, and all submitters share one mutex with the writer thread. Today `submit` copies strings, duplicates the item's key and frees the replaced write while holding that mutex, so concurrent requests wait on each other's allocations. Keep that work out of the locked section, without changing the order of writes, which write wins, or what `drain` waits for.

`submit` runs on the caller's own thread, and the client is submitted again and again while an application is busy, so this is the path worth making cheap. At present it takes `s.mutex` first and only then calls `storeKey` and builds the tuple, which copies the service, the access group and `write.item`. When the item is already queued, the assignment to `queued->second.write` also destroys the previous `perform` closure and the previous store under the lock. That closure probably owns a whole client record, so freeing it may be the largest part of the locked section.

A newly queued item has a further cost: its key is stored twice, once in `waiting` and once as the value in `turns`. The writer thread then uses the copy from `turns` to search `waiting` again, comparing strings under the same mutex. `turns` only needs to say which entry of `waiting` comes next. An iterator does that without a copy or a second search, and `std::map` keeps it valid while other elements are inserted or erased. Replacing a queued write changes only the mapped value, so the iterator survives that too. The entry in `turns` must leave together with the one in `waiting`, which the writer loop probably does already by erasing both before it releases the lock; that is worth confirming.

The key depends only on the `write` parameter, so I can build it before locking. For the replaced write I use `std::swap`: the queued entry receives the new write, and the old one ends up in the parameter, which outlives the scope of the `lock_guard`. The submitting thread still pays for the release, but nobody waits on the mutex meanwhile. Splitting the mutex or handing old closures to the writer thread would add machinery for little more. The number from `++s.submitted` must still be taken under the lock, because it orders submissions.

Take two submissions of `cachedClient` for one store, starting from a fresh state, with the first still waiting when the second arrives. Under the present lines the first gets turn 1 and `oldest` 1. The second takes number 2, keeps turn 1 and `oldest` 1, and destroys the first closure while the mutex is held. Under the new lines the turn, `oldest`, `submitted` and the surviving write are the same, but the first closure is destroyed after the mutex is released. If `cachedEnvironment` is then submitted, it gets turn 2 and `oldest` 3 either way. Its key, however, is now stored only in `waiting`, and `turns` maps 2 to that entry.

A test should hold the writer inside one write, queue a second item, and replace that item with a write of a different value. It should then check that only the newer write runs and that a third item queued later runs after it. To pin down the release, the replaced closure can capture an object whose destructor submits another item. Under the present lines that destructor would lock a `std::mutex` its own thread already holds, whereas under the new lines it completes normally. `writeNow` goes through `submit` as well, so the callers that wait for signed-in state take the same path and need no changes.

@@ -40,7 +40,9 @@
   // Served in turn order, oldest first: an item rewritten again and again (the client, installed by every
   // answer) keeps its turn when replaced, so it never holds back another item queued after it.
   std::map<ItemKey, Waiting> waiting;
-  std::map<std::uint64_t, ItemKey> turns;  // the turns of `waiting`
+  // The turns of `waiting`, each with its entry there. A map's iterator holds until its own element is erased,
+  // so an entry leaves both maps together.
+  std::map<std::uint64_t, std::map<ItemKey, Waiting>::iterator> turns;
   std::uint64_t nextTurn = 1;
   std::uint64_t submitted = 0;     // the last submission's number
   std::set<std::uint64_t> undone;  // the `oldest` of every write queued or being written
@@ -60,17 +62,22 @@
 
 void KeychainWriter::submit(Write write) {
   State& s = state();
+  // Requests submit from their own threads and share the lock with the writer: the key's strings are copied
+  // before it is taken.
+  auto [service, group] = storeKey(write.store);
+  auto key = std::make_tuple(std::move(service), std::move(group), write.item);
   bool start = false;
   {
     std::lock_guard lock(s.mutex);
-    auto [service, group] = storeKey(write.store);
-    auto key = std::make_tuple(std::move(service), std::move(group), write.item);
     const std::uint64_t number = ++s.submitted;
     if (auto queued = s.waiting.find(key); queued != s.waiting.end()) {
-      queued->second.write = std::move(write);
+      // Swapped, not assigned: the replaced write may hold a whole client, and is released with the parameter,
+      // off the lock.
+      std::swap(queued->second.write, write);
     } else {
-      s.turns.emplace(s.nextTurn, key);
-      s.waiting.emplace(std::move(key), State::Waiting{std::move(write), s.nextTurn++, number});
+      const std::uint64_t turn = s.nextTurn++;
+      const auto added = s.waiting.emplace(std::move(key), State::Waiting{std::move(write), turn, number}).first;
+      s.turns.emplace(turn, added);
       s.undone.insert(number);
     }
     if (!s.running) s.running = start = true;
@@ -97,7 +104,7 @@
   std::unique_lock lock(s.mutex);
   while (!s.waiting.empty()) {
     const auto turn = s.turns.begin();
-    const auto next = s.waiting.find(turn->second);
+    const auto next = turn->second;
     auto write = std::make_unique<Write>(std::move(next->second.write));
     const std::uint64_t oldest = next->second.oldest;
     s.waiting.erase(next);
